The PathExplainer tests cover a scanner that answers and one that fails at once, but not one that stays silent past the engine's time limit. That is the case where a wrong "nothing claims this" would mislead a user most. Please cover it. A path settled by its rule should be unaffected by the hanging scanner. A leftover file and the folder above it should count as examined but not as surely unclaimed, with the silent scanner named, and what the rule finds below the folder should still be listed. The wait should stay short.

The fixture's stand-in scanner has two behaviours today. Its lambda increments `runs` and then immediately returns either a `ScanError` or the leftover finding, depending on `fails`. Both are prompt answers. The engine is built with a fixed limit of 20 seconds, and a scanner that returns straight away never comes near it, so no check exercises what an explanation says after a time-out.

This matters because a time-out is a separate route to the same uncertainty. The explanation's contract puts time-outs, errors and cancellations together as reasons for an entry in `failures`, and `isSurelyUnclaimed()` is true only when there is no claim, the path was examined and `failures` is empty. The error route has a check already. If the time-out route lost its failure on the way, a leftover file would be reported as belonging to nobody, although the one scanner that knows about it simply had not answered yet.

I add a second switch to the fixture, `otherHangs`, next to `otherFails` and with the same rule that it is set before `explain()` is called. The lambda copies it, still counts its run first, and then sleeps in short steps until its `StopToken` reports a stop. For that it has to take the two scan arguments by type instead of swallowing them with `auto&&...`. With `otherHangs` left false, the loop condition is false at once and the lambda returns what it returns now.

Waiting on the token is better than sleeping for a fixed time. A fixed sleep needs a guess that is safely longer than the limit, and the abandoned thread would go on sleeping after the test is over. The engine promises to tell a scanner past its limit to stop and not to wait for it, so the loop ends soon after the engine gives up. The lambda then returns the real leftover finding. That is useful, because a late result that was wrongly accepted would show up as a claim and break the check.

The limit has to become adjustable too. With 20 seconds hard-wired, a single hanging scan would hold up the suite for that long. I make it a fixture member, `limit`, which defaults to the same 20 seconds, so the existing tests keep their value. The new test sets it to one second. A few milliseconds would be quicker, but the limit applies to every scanner, and the rule's own scanner needs time to match and measure its folder on a slow or busy machine. One second leaves ample room for a 40,000-byte file.

The first input is the object file inside the rule's `App-abc` folder. Its rule covers it, so the explainer runs that rule's scanner alone. I expect the rule's claim, an empty `failures` list and a run count of 0. The count is the important part: it shows that a stuck scanner cannot delay or cloud an answer that does not depend on it.

The second input is the leftover file `data.bin`, asked about together with the `Library` folder and `App-abc`. Under the present lambda the scanner immediately returns the finding for the leftover folder, so the file is claimed by `apps.leftovers`. With `otherHangs` set, nothing arrives within the second. The file then has no claim, `examined` stays true, and `failures` holds one entry with the scanner id `apps.leftovers`. The same holds for `Library`, and the run count is 1 because one scan serves both.

`Library` adds a check the file alone cannot give. The rule's scanner answers within the limit in that same scan, so `inside` must still list its finding, and only that one. This pins down that a time-out costs the silent scanner's findings and nobody else's. `App-abc` in the same call must keep its claim, which shows that sharing a call with uncertain paths does no harm to a settled one.

At the end I switch `otherHangs` off and ask about the leftover file again. It must now be claimed by `apps.leftovers`, and the count must reach 2. Without this step, the missing claim could also come from a mistake in the path or the set-up. With it, the only difference between the two answers is whether the scanner spoke in time.

I compare the scanner id in the failure and leave its message alone, since the wording belongs to the engine and its own tests are probably the right place for it. The polling needs `<thread>`, and I include `<chrono>` as well because the fixture now declares a duration member. The opening comment and the remark about the 20-second limit also have to change, as both would otherwise describe the fixture wrongly.

@@ -3,9 +3,9 @@
  * decides, which finding claims it or its nearest claimed ancestor, where that claim came from,
  * and whether it is kept. The Explaining fixture fills a temporary home once. Each explain() call
  * then builds a fresh engine from two scanners: the PathScanner for the DerivedData rule and a
- * FakeScanner. The FakeScanner adds each run to a shared counter and can be told to fail. The
- * tests check the explanations, and they check how often the non-rule scanner ran, which shows
- * whether a path was settled by its rule alone.
+ * FakeScanner. The FakeScanner adds each run to a shared counter and can be told to fail, or to
+ * hang until the engine gives up on it. The tests check the explanations, and they check how often
+ * the non-rule scanner ran, which shows whether a path was settled by its rule alone.
  */
 #include "Doubles/FakeScanner.hpp"
 #include "Doubles/TempTree.hpp"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -37,6 +39,12 @@
     // Copied into the scanner's lambda when explain() builds it, so it must be set before
     // explain() is called to have any effect.
     bool otherFails = false;
+    // Set before explain() like otherFails: the scanner then stays silent until the engine tells it
+    // to stop, which happens once it has run past the limit below.
+    bool otherHangs = false;
+    // The engine's time limit for each scanner. A test with a hanging scanner shortens it, because
+    // explain() then waits for the whole limit.
+    std::chrono::nanoseconds limit = std::chrono::seconds(20);
 
     Explaining() {
         tree.filledFile("Users/anna/Library/Developer/Xcode/DerivedData/App-abc/Build/x.o", 40'000);
@@ -56,8 +64,12 @@
         const auto found = makeFinding("apps.leftovers", {home / "Library/Application Support/Gone"});
         auto other = std::make_shared<FakeScanner>(
             "apps.leftovers", ScannerPhase::specific,
-            [runs = otherRuns, fails = otherFails, found](auto&&...) {
+            [runs = otherRuns, fails = otherFails, hangs = otherHangs, found](const ScanContext&,
+                                                                              StopToken stop) {
                 ++*runs;
+                // The finding returned after a hang comes too late and must not count.
+                while (hangs && !stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return fails ? Outcome(std::unexpected(ScanError{"Fehler"})) : Outcome(std::vector{found});
             });
         const std::vector<std::shared_ptr<Scanner>> scanners = {
@@ -76,9 +88,9 @@
             context.sizer = std::make_shared<SizeMeter>();
             return context;
         };
-        // The engine gets a 20-second time limit. The explainer gets the macOS rule table, so it
+        // The engine gets the fixture's time limit. The explainer gets the macOS rule table, so it
         // can match paths against rule patterns without running every scanner.
-        return PathExplainer({std::make_shared<const ScanEngine>(scanners, std::chrono::seconds(20)),
+        return PathExplainer({std::make_shared<const ScanEngine>(scanners, limit),
                               Catalog::rules(PlatformLayout::macOS), context,
                               std::make_shared<const SafetyGuard>(setup), keep})
             .explain(paths);
@@ -174,3 +186,44 @@
     // A relative path is not examined at all.
     EXPECT_FALSE(explanations.at(1).examined);
 }
+
+TEST(PathExplainer, AHangingScannerIsNamedAndHidesNoOtherScannersClaims) {
+    Explaining e;
+    e.otherHangs = true;
+    e.limit = std::chrono::seconds(1);
+    const fs::path app = e.home / "Library/Developer/Xcode/DerivedData/App-abc";
+    const fs::path leftover = e.home / "Library/Application Support/Gone/data.bin";
+
+    // A path its rule answers never meets the hanging scanner.
+    auto explanations = e.explain({app / "Build/x.o"});
+    ASSERT_TRUE(explanations.at(0).claim.has_value());
+    EXPECT_EQ(explanations[0].claim->findingID.scannerID, "xcode.derivedData");
+    EXPECT_TRUE(explanations[0].failures.empty());
+    EXPECT_EQ(*e.otherRuns, 0);
+
+    // The leftover file and the folder above it need the silent scanner: both stay uncertain.
+    explanations = e.explain({leftover, e.home / "Library", app});
+    ASSERT_EQ(explanations.size(), 3U);
+    EXPECT_EQ(*e.otherRuns, 1);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto& x = explanations[index];
+        SCOPED_TRACE(x.path.string());
+        EXPECT_FALSE(x.claim.has_value());
+        EXPECT_TRUE(x.examined);
+        EXPECT_FALSE(x.isSurelyUnclaimed());
+        ASSERT_EQ(x.failures.size(), 1U);
+        EXPECT_EQ(x.failures[0].scannerID, "apps.leftovers");
+    }
+    // What the rule's scanner found in time is still told.
+    ASSERT_EQ(explanations[1].inside.size(), 1U);
+    EXPECT_EQ(explanations[1].inside[0].findingID.scannerID, "xcode.derivedData");
+    ASSERT_TRUE(explanations[2].claim.has_value());
+    EXPECT_EQ(explanations[2].claim->findingID.scannerID, "xcode.derivedData");
+
+    // Once the scanner answers in time, the same file is claimed.
+    e.otherHangs = false;
+    explanations = e.explain({leftover});
+    ASSERT_TRUE(explanations.at(0).claim.has_value());
+    EXPECT_EQ(explanations[0].claim->findingID.scannerID, "apps.leftovers");
+    EXPECT_EQ(*e.otherRuns, 2);
+}
